The diagnostics test fixture is fixed to attempt 3 of a job, so the tests have no direct way to make another attempt the current one. A job can be tried up to five times, and its attempts keep their error logs side by side in one directory. Showing the owner the log of the wrong attempt would mislead them about why the job failed.

Please let a test choose the current attempt. Cover that each attempt gets its own log, that a retry starts without one, and that a leftover checkout or an invalid log or directory is handled per attempt.

The fixture constructor sets `job.attempt` to 3, derives `attempt` from `attempt_paths(file, 3)` and copies `attempt.checkout` into `job.checkout`. Those three values have to agree, and the number 3 is written out twice to make them do so. A test that wants attempt 2 as the current attempt has to repeat all three assignments by hand, and forgetting one of them produces the mismatch error instead of the case it meant to set up.

This matters because `attempt_paths` puts the logs of all attempts into the same job directory, under names that differ only in the number, such as `attempt-3.stderr.log`. The `diagnostics` function promises the tail of the current attempt's error log, and nothing when that attempt has no checkout or no log yet. A mistake in choosing the number would still find a readable file and return plausible text. With a fixture that always starts at 3, and one log at a time, such a mistake could easily go unnoticed.

I want one helper in the fixture, `use_attempt(number)`, which sets the number, the paths and the checkout together. The constructor then calls `use_attempt(3)`, so every test starts from the same state as today. The order inside the constructor matters: `file` has to be set first, because the helper derives the paths from it. The parameter is a `std::uint32_t`, like `Job::attempt` and the parameter of `attempt_paths`, so I include `<cstdint>` for it.

The alternative is to give `tail_text` an attempt parameter. I decide against it because `tail_text` only folds the outcome of `diagnostics` into one string, and a test also needs `attempt.error_log` to point at the right file before it asks. Putting the choice into the fixture state keeps the file being written and the log being requested in step. It also leaves a test free to change `job.attempt` or `job.checkout` alone afterwards when disagreement is the point.

The first new test goes through attempts 1 to `max_attempts`, which is 5. In each round it expects "none" and then writes a log that names the attempt. In the first round the job directory does not exist yet, and from the second round on it already holds the earlier logs. So for attempt 2, "none" shows that the log saying "attempt 1 failed" is not returned as a substitute for the missing one.

A second loop in that test then asks again with all five logs on disk. For attempt 2 the expected string is "whole: attempt 2 failed" followed by a newline, even though the logs of attempts 3, 4 and 5 lie beside it. The first loop would catch a fallback to an older log, and the second would catch a preference for the newest one. `SCOPED_TRACE(number)` makes a failure name its attempt, since the checks in a loop share one line.

The second new test follows a retry. Attempt 3 has a log, and then `job.attempt` becomes 4 with the checkout reset, which is the state I take a queued retry to be in. The expected answer is "none", because the attempt has no checkout. If the checkout is then set to that of attempt 3, the answer has to be the sentence about a saved checkout that does not match this attempt, even though attempt 3's log is there to be read. Finally `use_attempt(4)` gives "none" until a log for attempt 4 is written, and after that its text comes back whole.

The mismatch deserves a check in the test about missing logs as well. Today that test puts the checkout of attempt 2 beside the number 3, so the checkout is behind because the checkout was changed. I add the case where the number moves to 4 while the checkout stays at attempt 3, with no log on disk. Both states are wrong in the same way and have to give the same sentence. This also makes the constructor's comment too narrow, since it speaks of changing the checkout alone, so the comment moves to the helper and says that either value can be changed.

The refusals need the same treatment. With a FIFO at attempt 3's log path, the result is "error: The job diagnostics file is invalid." I then switch to attempt 2, write a plain log beside the FIFO and expect "whole: plain" with its newline. That pins down that a bad entry spoils only its own attempt. Returning to attempt 3 before the directory is cleared keeps the rest of that test as it is.

The linked directory is the opposite case, because every attempt shares it. I write a log for attempt 4 behind the link, switch to attempt 4 and expect the directory error again. I deliberately put a real log there. Whether a missing log behind a linked directory is reported as "none" or as an invalid directory depends on the order of the checks inside `diagnostics`, and I do not want a test to rest on that order without a stated promise.

I also keep to attempt numbers from 1 to 5. What `diagnostics` does with 0 or 6 is not something its description settles, so a check on it would be a guess. The change stays within the tests, and the existing expectations keep their texts. As an example of the gain, asking for attempt 4 today needs three assignments before the first check, while `use_attempt(4)` leaves `job.attempt` at 4 and both `attempt.checkout` and `job.checkout` at the path ending in `attempt-4`.

@@ -3,6 +3,8 @@
 #include "chief_jobs/diagnostics.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 protected:
     ChiefJobDiagnostics() {
         job.id = job_id_for("message-1");
-        job.attempt = 3;
         file = home / "jobs" / (job.id + ".json");
-        attempt = attempt_paths(file, 3);
-        // Job number, paths and checkout agree on attempt 3 at the start, so a test provokes the
-        // mismatch error by changing the checkout alone.
+        use_attempt(3);
+    }
+    // Makes `number` the job's current attempt. Job number, paths and checkout agree afterwards,
+    // so a test provokes the mismatch error by changing the job's number or its checkout alone.
+    void use_attempt(std::uint32_t number) {
+        job.attempt = number;
+        attempt = attempt_paths(file, number);
         job.checkout = attempt.checkout;
     }
     // Folds the three outcomes into one string: a failure, no log at all, or a tail marked by
@@ -56,6 +61,10 @@
     // yet, so the mismatch is not mistaken for "none".
     job.checkout = attempt_paths(file, 2).checkout;
     EXPECT_EQ(tail_text(), "error: The saved job checkout does not match this attempt.");
+    // The same when the number has moved on to attempt 4 and the checkout is still attempt 3's.
+    use_attempt(3);
+    job.attempt = 4;
+    EXPECT_EQ(tail_text(), "error: The saved job checkout does not match this attempt.");
 }
 
 TEST_F(ChiefJobDiagnostics, ReturnsTheLastBytesOfTheLog) {
@@ -82,6 +91,39 @@
     EXPECT_EQ(tail_text(), "truncated: \xef\xbf\xbd" + std::string(65533, 'e'));
 }
 
+TEST_F(ChiefJobDiagnostics, EachAttemptHasItsOwnLog) {
+    // The logs of all attempts lie in one directory, so from attempt 2 on, "none" also shows that
+    // an earlier attempt's log does not stand in for the missing one.
+    for (std::uint32_t number = 1; number <= max_attempts; ++number) {
+        SCOPED_TRACE(number);
+        use_attempt(number);
+        EXPECT_EQ(tail_text(), "none");
+        write_file(attempt.error_log, "attempt " + std::to_string(number) + " failed\n");
+    }
+    // With every log in place, an attempt still gets its own and not the newest.
+    for (std::uint32_t number = 1; number <= max_attempts; ++number) {
+        SCOPED_TRACE(number);
+        use_attempt(number);
+        EXPECT_EQ(tail_text(), "whole: attempt " + std::to_string(number) + " failed\n");
+    }
+}
+
+TEST_F(ChiefJobDiagnostics, ARetryStartsWithoutALog) {
+    write_file(attempt.error_log, "the third attempt failed\n");
+    EXPECT_EQ(tail_text(), "whole: the third attempt failed\n");
+    // The number has moved on to attempt 4, which has no checkout yet.
+    job.attempt = 4;
+    job.checkout.reset();
+    EXPECT_EQ(tail_text(), "none");
+    // A checkout left over from attempt 3 is an error even with that attempt's log on disk.
+    job.checkout = attempt.checkout;
+    EXPECT_EQ(tail_text(), "error: The saved job checkout does not match this attempt.");
+    use_attempt(4);
+    EXPECT_EQ(tail_text(), "none");
+    write_file(attempt.error_log, "the fourth attempt failed\n");
+    EXPECT_EQ(tail_text(), "whole: the fourth attempt failed\n");
+}
+
 TEST_F(ChiefJobDiagnostics, RefusesWhatIsNotAPlainLogInAPlainDirectory) {
     fs::create_directories(home / "elsewhere");
     write_file(home / "elsewhere/secret", "secret\n");
@@ -99,6 +141,12 @@
     ASSERT_EQ(::mkfifo(attempt.error_log.c_str(), 0600), 0);
     EXPECT_EQ(tail_text(), "error: The job diagnostics file is invalid.");
 
+    // The FIFO spoils attempt 3 alone; a plain log beside it is still returned.
+    use_attempt(2);
+    write_file(attempt.error_log, "plain\n");
+    EXPECT_EQ(tail_text(), "whole: plain\n");
+    use_attempt(3);
+
     fs::remove_all(attempt.job_directory);
     fs::create_directories(home / "elsewhere/jobs");
     // The log behind this link is an ordinary file with the expected name, so the refusal can come
@@ -106,6 +154,10 @@
     fs::create_symlink(home / "elsewhere/jobs", attempt.job_directory);
     write_file(home / "elsewhere/jobs/attempt-3.stderr.log", "not ours\n");
     EXPECT_EQ(tail_text(), "error: The job diagnostics directory is invalid.");
+    // The attempts share the directory, so the link is refused for another attempt as well.
+    write_file(home / "elsewhere/jobs/attempt-4.stderr.log", "not ours\n");
+    use_attempt(4);
+    EXPECT_EQ(tail_text(), "error: The job diagnostics directory is invalid.");
 }
 
 }  // namespace
